In a record-level sort with INCL or OMIT, refused records take up memory like any others until it fills. The few records that passed then go to a work file, even when most of the memory has just become free. A sort whose selected records would fit in memory therefore still writes and merges small work files.

When at least half of the records held, and half of their bytes, are refused, the sort should keep the rest in memory and go on taking releases. Returned records and their order must stay the same, including for key types that do not order consistently.

A released record is copied to `current_block + current_block_used` and gets a descriptor with `keep` set to 1, whatever INCL or OMIT would say about it. The conditions are applied only in `process_run`, which `release_record` calls when the descriptors or the blocks run out. So refused records occupy memory until that moment.

When the conditions have been applied, the present code goes straight on with the run that is left. If `input_ended` is not set, the delivery from memory is not open to it, and the opening comment says that such a run goes to a work file. Nothing asks how much memory the refused records gave back. A strict OMIT therefore produces many short runs where a few long ones, or none, would do.

Take a descriptor capacity of 1000, records small enough that the blocks never fill, a SORT on a character key without OUTR, and an OMIT that lets every tenth record pass. The caller releases 4000 records. Today release 1001 finds 1000 descriptors, and 100 records leave memory as a run. The same happens at releases 2001 and 3001. At the first RETURN `work_file_count` is no longer 0, so even the last 100 records cannot be handed out from memory.

With the change, release 1001 keeps its 100 passing records in memory and has room for 900 more. The next full points come after 1900, 2710 and 3439 releases, with 190, 271 and 343 passing records. All of these are below half of 1000, so the run goes on each time. When the caller asks for the first record, `work_file_count` is still 0 and the 400 selected records come from memory.

The natural place for the decision is `process_run`, directly after `apply_include_omit`. At that point the refused records are known and `sort_run` has not yet disturbed the release order. Returning success there is enough for the caller, because `release_record` already checks its descriptors and its block space again after a successful `process_run`. Testing each record at RELEASE would save its copy as well, but `apply_include_omit` takes no record argument and probably works on a whole run, so that would need a second way to evaluate conditions.

The run should not continue every time a single record is refused. If only a few places came free, the next few releases would fill memory again and every record would be tested again. I require that the records kept are at most half of those held, and that their bytes are at most half too. Each continued run then drops for good at least half of the records it tested, so the repeated tests stay proportional to the number of records released.

Both measures matter, because memory can run out in two ways. Many short records exhaust the descriptors, while long ones exhaust the blocks. If a filter refuses 90 short records out of 100 but keeps ten that hold most of the bytes, counting records alone would continue a run with almost no block space. The byte sum is 64 bits wide, so it cannot overflow for any run a 32-bit descriptor count allows.

Keeping the records means closing the gaps between them. I go back to the first block with `start_new_run` and store the kept records again in release order, moving to the next block when one does not fit. This is the same filling rule that `release_record` follows, applied to fewer records, so no record lands later than where it already is. The move is therefore safe in place, provided it uses `memmove`, since the old and new positions can overlap. It also cannot need more blocks than the run already used.

Since RELEASE and the packing must store records in the same way, one helper should do both: copy the bytes, append the descriptor and advance `current_block_used`. In `release_record` it replaces the direct copy, and `record_sequence` is still incremented there. When records are packed, they keep the sequence number they were given at RELEASE, because that number identifies the input record and must not depend on how memory was managed.

The order of the output needs care. The engine header says that keys whose types order consistently give one order for any correct sort, so different run boundaries cannot show. It also names ZD, STI, NUM, E and FL as types that can answer "first greater" both ways round. With those, the order may depend on which records were sorted together, so a SORT with such a key keeps today's run boundaries. I read this from the key types themselves rather than from `compare_plan`, because the plan may not be prepared yet when memory first fills.

Without SORT the keys play no part and the order is the release order, which packing preserves. The duplicate filter sees the same records in the same sequence whether they come from memory or from the holding file. The comment about the holding file speaks of records that fill memory more than once, and that is no longer the right condition, so it has to speak of runs that leave memory. The opening comment needs the same correction.

A record longer than a block must still end in `STATUS_RECORD_EXCEEDS_BLOCK`. That check is made only once `descriptor_count` is 0, so a run that continued for ever would loop. It cannot: with at least one descriptor held, continuing requires at most half of them to remain, so the count falls strictly each time. If everything is refused, it reaches 0 and the status comes as before. If more than half is kept, the run leaves memory as it does today.

After the first RETURN, `input_ended` is set and no more records can come, so continuing the run would be pointless. The new branch is therefore limited to the time before that, and the last run is processed as it is now. Sorts without INCL or OMIT do not enter the branch at all, so they neither measure nor move anything.

Two assumptions should be confirmed: that `apply_include_omit` leaves the surviving records in release order, which a sort without SORT probably depends on already, and that `start_new_run` resets only the count and leaves the descriptor contents alone. Tests should pin that a strict OMIT with more input than memory creates no run work file and returns the right records. They should also cover mixed record lengths across several blocks, a filter that keeps more than half, a ZD key that still writes its runs, and an oversized record after refused ones.

@@ -3,7 +3,8 @@
 // A caller opens a sort with control statements, releases records one at a
 // time, returns them sorted one at a time and closes the sort. Released
 // records are copied into the memory blocks; when memory fills, the records
-// form a run that goes to a work file. At the first RETURN the last run is
+// that INCL or OMIT refuses are dropped, and the others stay as the beginning
+// of a longer run or go to a work file as a run. At the first RETURN the last run is
 // processed: a whole input that stayed in memory is handed out from there,
 // anything else through the merge of the work files.
 //
@@ -17,15 +18,102 @@
 //   which has nothing to do with the old sort's files.
 // - After a RETURN failed, the sort stays open but every further RETURN gives
 //   the same status without doing anything; CLOSE still ends it.
-// - Without SORT, records that fill memory more than once go to one holding
+// - Without SORT, the records of runs that have to leave memory go to one holding
 //   file. They pass the duplicate filter on their way into that file, in one
 //   stream whose held record carries over from run to run, and reach the
 //   caller from the file unfiltered; so the caller gets what one pass would give.
+// - When memory fills and INCL or OMIT refuses at least half of the records in
+//   it, and half of their bytes, the others are moved together and the run goes
+//   on in memory. With less to gain the run leaves memory: testing the same
+//   records again and again for a little room would cost more than the file.
+//   A SORT with a key type that does not order consistently never goes on this
+//   way, because its order may depend on where the runs end.
 #include <cstring>
 
 #include "engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a run holds: its records and the sum of their lengths.
+struct RunSize {
+  uint32_t records = 0;
+  uint64_t bytes = 0;
+};
+
+// The size of the run in memory, without the records INCL/OMIT refused.
+RunSize measure_run(const Engine& e) {
+  RunSize size;
+  for (uint32_t i = 0; i < e.descriptor_count; ++i) {
+    const RecordDescriptor& d = e.descriptors[i];
+    if (!d.keep) continue;
+    ++size.records;
+    size.bytes += d.length;
+  }
+  return size;
+}
+
+// False for a key type that can answer "first greater" both ways round
+// (see ComparePlan::consistent_order).
+bool type_orders_consistently(uint8_t key_type) {
+  switch (key_type) {
+    case KEY_ZD:
+    case KEY_STI:
+    case KEY_NUM:
+    case KEY_E:
+    case KEY_FL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the order of the result is the same wherever the runs end. Without
+// SORT it is the order of the RELEASEs.
+bool order_independent_of_runs(const Engine& e) {
+  if (!e.conflict[FLAG_SORT]) return true;
+  for (uint16_t k = 0; k < e.keys.count; ++k) {
+    if (!type_orders_consistently(e.keys.entries[k].key_type)) return false;
+  }
+  return true;
+}
+
+// Whether the run, which had the size `filled` before INCL/OMIT was applied,
+// is to go on in memory. At least half of its records must be refused, so the
+// records tested more than once stay in proportion to the records dropped, and
+// a run that holds any record gets shorter each time.
+bool run_goes_on(const Engine& e, const RunSize& filled) {
+  if (!order_independent_of_runs(e)) return false;
+  const RunSize kept = measure_run(e);
+  return kept.records <= filled.records / 2 && kept.bytes <= filled.bytes / 2;
+}
+
+// Copies a record to the free part of the current block, which has room for
+// it, and appends its descriptor. The record may overlap its new place.
+void store_record(Engine& e, const uint8_t* record, uint16_t length, uint32_t sequence) {
+  uint8_t* copy = e.current_block + e.current_block_used;
+  if (length != 0) std::memmove(copy, record, length);
+  e.descriptors[e.descriptor_count++] = RecordDescriptor{copy, length, sequence, 1};
+  e.current_block_used += length;
+}
+
+// Moves the kept records of the run together at the start of memory, in the
+// order of their RELEASEs and with their sequence numbers. They fill the blocks
+// by the rule of release_record, so none comes to lie behind its old place: no
+// record is overwritten before it has moved, and the blocks cannot run out.
+void pack_run(Engine& e) {
+  const uint32_t count = e.descriptor_count;
+  e.start_new_run();
+  for (uint32_t i = 0; i < count; ++i) {
+    const RecordDescriptor d = e.descriptors[i];
+    if (!d.keep) continue;
+    if (e.block_size - e.current_block_used < d.length) e.next_memory_block();
+    store_record(e, d.record, d.length, d.sequence);
+  }
+}
+
+}  // namespace
 
 uint16_t Engine::s_1raat(uint16_t op, void* area, uint16_t* length, uint16_t* status_out) {
   record_area = static_cast<uint8_t*>(area);
@@ -130,6 +218,8 @@
 bool Engine::release_record() {
   const uint16_t length = record_length_ref == nullptr || record_area == nullptr ? 0 : *record_length_ref;
   for (;;) {
+    // process_run makes room: the run leaves memory, or goes on there without
+    // its refused records. Either way the room is looked for again from here.
     while (descriptor_count >= descriptor_capacity) {
       if (!process_run()) return fail();
     }
@@ -138,11 +228,8 @@
     if (descriptor_count == 0) return fail(STATUS_RECORD_EXCEEDS_BLOCK);
     if (!process_run()) return fail();
   }
-  uint8_t* copy = current_block + current_block_used;
-  if (length != 0) std::memcpy(copy, record_area, length);
   ++record_sequence;
-  descriptors[descriptor_count++] = RecordDescriptor{copy, length, record_sequence, 1};
-  current_block_used += length;
+  store_record(*this, record_area, length, record_sequence);
   return succeed();
 }
 
@@ -164,7 +251,16 @@
 }
 
 bool Engine::process_run() {
-  if ((conflict[FLAG_INCL] || conflict[FLAG_OMIT]) && !apply_include_omit()) return fail();
+  if (conflict[FLAG_INCL] || conflict[FLAG_OMIT]) {
+    const RunSize filled = measure_run(*this);
+    if (!apply_include_omit()) return fail();
+    // While the caller still releases records, a run that lost enough of its
+    // own to the conditions stays in memory and is filled up again.
+    if (!input_ended && run_goes_on(*this, filled)) {
+      pack_run(*this);
+      return succeed();
+    }
+  }
   if (conflict[FLAG_SORT]) sort_run();
   if (input_ended && work_file_count == 0 && !conflict[FLAG_OUTR]) {
     deliver_from_memory = 1;
